When a door is not accepted, the printed report gives the reasons only as text in the verdict row. The reader has to look for the matching figure, and the label of the error row states only the first door's tolerance. In a ride check the doors can have different tolerances, so a failed door can appear to be within the stated one.

Make the error cells and the approved-settings cell stand out when they are a reason in that door's verdict, on a black-and-white print too. The error row should state each door's tolerance when they differ. Cell wording stays as it is.

The report has one column per door, and the verdict row at the bottom gives the outcome and the reasons in words. Nothing connects a reason to the figure it is about. `Row` takes a single class for the whole row and writes it on every cell, so an error cell that failed the door looks exactly like the error cell of a door that passed. On a sheet with several doors the reader has to match words to numbers by hand.

The error row has a second problem that makes this matching harder. Its label comes from `Msg::ReportError` with one number, and that number is `records.front().verdict.toleratedIn` or `toleratedOut`. The comment there says that tolerances differ only when the doors' passes differ, and that the label shows the first. In a walk that is mostly harmless, because every door is normally asked for the same number of passes. In a ride check the asked passes are the ones tallied, so they differ from door to door as a matter of course.

A concrete case shows the effect. Take a ride check at 2 %, with 50 people tallied in at the front door and 20 at the rear, each door counting one too few. The tolerance is rounded down, so the front door may be off by 1 and the rear door by 0. The present label is filled with "1", the front cell reads "-1 (-2.0 %)" and the rear cell reads "-1 (-5.0 %)". Both cells have the class `num`. Going by the label the rear door is fine, yet its verdict says that it is outside tolerance.

I want the label to be filled with "1 / 0" in that case, in the order of the columns, and the rear cell to carry the classes `num cause`. The front cell keeps plain `num`. The text inside both cells stays the same, so somebody comparing the sheet with another output still finds the same figures.

The mark must come from `r.verdict.reasons` and not from a new comparison of the error with the tolerance. The verdict is worked out in one place so that the window and the command line cannot disagree, and a second rule in the page could drift away from it. A test that did not finish is also a case where judging again here would be a guess. When the mark follows the listed reasons, a framed cell always has a matching line in the verdict cell, whatever the outcome is.

Three of the reasons have a cell of their own in the table. `InOutsideTolerance` and `OutOutsideTolerance` belong to the error row of their direction, and `SettingsMismatch` belongs to the approved-settings row, which is where the differences are written out. A beam fault, a silent counter and an interrupted test have no figure in the table to point at, so they remain words in the verdict cell. I do not want to mark some loosely related cell for them, because that would mislead the reader.

For the mechanism, `Row` needs a class per cell. One option is a second vector of flags next to the cells, but then two lists have to be kept in step for every row. I prefer a small `Cell` type that holds the HTML and its own class. A converting constructor from `std::string` means the lambdas that return plain text can stay as they are, since `Each` converts what they return. Only the places that have something to mark need to mention `Cell` or the helper that builds it.

`Row` then has to combine the row's class with the cell's class. If both are present they are separated by a space, and if only one is present it stands alone. If neither is present the attribute is empty, as it is today. An unmarked numeric cell is therefore still written as `<td class="num">`, and an unmarked text cell still as `<td class="">`. Apart from the added style rule, the page differs only where a cell is marked or a label has to name several tolerances.

The verdict row is currently assembled by hand, because its cells have a class per door and `Row` cannot express that. With `Cell` it can go through `Row` like the others, using `AcceptanceOutcomeCode` as the cell's class. The resulting markup is the same: the label in a `th`, one `td` per door with the outcome as its class, and the closing of the row. `VerdictText` is already HTML, which is what `Cell` expects, so nothing gets escaped twice.

For the look, I reuse the background of `.not_accepted`, so that the framed figure and the verdict share a colour. Colour alone is not enough on paper, because a pale red nearly disappears on a black-and-white printer. Bold type would be visible, but it widens the text and could wrap a long list of settings differences onto another line. An outline drawn inside the cell takes no space in the layout, so a black one with a negative offset is visible in print without moving anything on the sheet.

The label needs a rule for when to list and when not to. If every door has the same tolerance, a single number is shorter and is what the label already says, so I keep it. If any door differs, the label gives every door's number, including repeated ones, because a shortened list could not be matched to the columns. With no records the number stays 0, and with one door it is that door's number. The separator " / " suits short numbers, and the label cell can wrap if a vehicle has many doors.

Putting the tolerance into each error cell would place it closer to the figure, but it would change cell text that people already read, and it would probably need a new wording in every language. The existing message takes its argument as text, so the list fits into it without touching the catalogues. The wording around the placeholder should still be read once in each language to confirm that a list reads naturally there.

Both the command line and the window write the string from `VehicleHtml` straight to a file, so they get the new marks without any change of their own. The signature of `VehicleHtml` stays as it is. The new class name is a constant, and the tolerance list consists of digits and separators that pass through `HtmlText` with the label, so the escaping rules still hold.

A test should use the two-door ride check above. It should expect the inward error label built with "1 / 0", `<td class="num cause">` around the rear door's error, and plain `<td class="num">` around the front door's. A second case should give one door a `SettingsMismatch` reason and check that its approved-settings cell has the class `cause` while an accepted door's cell does not. A third should use two doors with equal tolerances and check that the label still has a single number. An interrupted door with no other reason should produce no marked cell at all.

@@ -4,12 +4,16 @@
  * one table with a label column and one column per door. Page carries the language and looks up
  * catalogue texts, and the small helpers each turn one part of a DoorRecord into text. Every text
  * from the catalogues or a record passes through HtmlText before it goes into the page. Helpers
- * that return a cell return it already escaped, so Row inserts cells as they are.
+ * that return a cell return it already escaped, so Row inserts cells as they are. A Cell can carry
+ * a class of its own beside the row's: the verdict cells take their outcome's, and a figure that is
+ * a reason in its door's verdict is marked with "cause".
  */
 #include "report/ReportHtml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "report/Numbers.h"
 #include "texts/Texts.h"
@@ -21,7 +25,9 @@
 using texts::Msg;
 
 // Inserted into the page unescaped, which is acceptable only because it is a constant; the outcome
-// classes here colour the overall box and can colour verdict cells.
+// classes here colour the overall box and the verdict cells. The cause class marks a figure that is
+// a reason in its door's verdict: its frame still shows on a black-and-white print, and being an
+// outline drawn inside the cell it takes no room in the layout.
 const char kStyle[] = R"(@page { size: A4; margin: 12mm; }
 * { box-sizing: border-box; }
 html { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
@@ -38,6 +44,7 @@
 .accepted { background: #d9f2d9; }
 .not_accepted { background: #f8d7d7; }
 .not_finished { background: #fbe9c9; }
+.cause { background: #f8d7d7; outline: 0.5mm solid #000; outline-offset: -0.5mm; }
 .group th { background: #ddd; font-weight: bold; }
 .note { font-size: 8pt; color: #333; margin-top: 2mm; }
 .sign { margin-top: 10mm; display: flex; justify-content: space-between; }
@@ -155,22 +162,64 @@
     return s;
 }
 
-// A row: the label, then one cell per door (already HTML).
-void Row(std::string* html, const std::string& label, const std::vector<std::string>& cells, const char* cls = "") {
+// One door's cell in a row: its content (already HTML) and a class of its own, empty for most
+// cells.
+struct Cell {
+    // Not explicit, so that a row without such classes can give its cells as plain HTML texts.
+    Cell(std::string content, std::string ownClass = "") : html(std::move(content)), cls(std::move(ownClass)) {}
+
+    std::string html;
+    std::string cls;
+};
+
+// The cell of a figure that can be a reason against the door: marked when the door's verdict lists
+// that reason. The verdict is not judged again here, so a marked cell always has its line in the
+// verdict cell. Reasons without a figure in the table (a beam fault, a test that did not finish)
+// are told in the verdict cell only.
+Cell CauseCell(const DoorRecord& r, proto::AcceptanceReason reason, std::string html) {
+    const std::vector<proto::AcceptanceReason>& reasons = r.verdict.reasons;
+    const bool listed = std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+    return Cell(std::move(html), listed ? "cause" : "");
+}
+
+// A row: the label, then one cell per door. cls is the class of every cell in the row; a cell's own
+// class is added to it.
+void Row(std::string* html, const std::string& label, const std::vector<Cell>& cells, const char* cls = "") {
     *html += "<tr><th>" + HtmlText(label) + "</th>";
-    // Only the label is escaped here; the cells must already be HTML. With the default cls the
-    // class attribute is empty.
-    for (const std::string& c : cells) *html += std::string("<td class=\"") + cls + "\">" + c + "</td>";
+    // Only the label is escaped here; the cells must already be HTML. With the default cls and no
+    // class of the cell's own the class attribute is empty.
+    for (const Cell& c : cells) {
+        std::string classes = cls;
+        if (!classes.empty() && !c.cls.empty()) classes += ' ';
+        classes += c.cls;
+        *html += "<td class=\"" + classes + "\">" + c.html + "</td>";
+    }
     *html += "</tr>\n";
 }
 
 // One cell per record in the records' order, so every row's cells line up under the door header
-// row.
+// row. f returns a Cell, or the cell's HTML when it needs no class of its own.
 template <typename F>
-std::vector<std::string> Each(const std::vector<DoorRecord>& records, F f) {
-    std::vector<std::string> cells;
+std::vector<Cell> Each(const std::vector<DoorRecord>& records, F f) {
+    std::vector<Cell> cells;
+    cells.reserve(records.size());
     for (const DoorRecord& r : records) cells.push_back(f(r));
     return cells;
+}
+
+// The tolerated error of one direction, for the label of the error row: a single number when it is
+// the same for every door, otherwise each door's number in the order of the columns ("1 / 0 / 1").
+std::string ToleratedText(const std::vector<DoorRecord>& records, bool in) {
+    if (records.empty()) return "0";
+    const auto tolerated = [in](const DoorRecord& r) { return in ? r.verdict.toleratedIn : r.verdict.toleratedOut; };
+    const unsigned first = tolerated(records.front());
+    bool differ = false;
+    std::string list;
+    for (const DoorRecord& r : records) {
+        differ = differ || tolerated(r) != first;
+        list += (list.empty() ? "" : " / ") + std::to_string(tolerated(r));
+    }
+    return differ ? list : std::to_string(first);
 }
 
 void Direction(const Page& p, std::string* html, const std::vector<DoorRecord>& records, bool in) {
@@ -183,12 +232,15 @@
     Row(html, p.t(anyTally ? Msg::ReportTallied : Msg::ReportAsked), Each(records, [&](const DoorRecord& r) { return std::to_string(fig(r).asked); }), "num");
     Row(html, p.t(Msg::ReportCounted), Each(records, [&](const DoorRecord& r) { return std::to_string(fig(r).counted); }), "num");
     Row(html, p.t(Msg::ReportWrongWay), Each(records, [&](const DoorRecord& r) { return std::to_string(fig(r).wrongWay); }), "num");
-    // The tolerance differs between doors only when their passes do; the label shows the first.
-    const unsigned tolerated = records.empty() ? 0 : (in ? records.front().verdict.toleratedIn : records.front().verdict.toleratedOut);
-    Row(html, p.t(Msg::ReportError, {std::to_string(tolerated)}), Each(records, [&](const DoorRecord& r) {
+    // The tolerance differs between doors when their passes do, as the tallied passes of a ride
+    // check can; the label then gives every door's. The error is what a direction is judged by, so
+    // its cell is the one marked when the direction is outside tolerance.
+    const proto::AcceptanceReason outside =
+        in ? proto::AcceptanceReason::InOutsideTolerance : proto::AcceptanceReason::OutOutsideTolerance;
+    Row(html, p.t(Msg::ReportError, {ToleratedText(records, in)}), Each(records, [&](const DoorRecord& r) {
             // The number texts from Signed and Percent are escaped like any other text before they
             // go into the cell.
-            return HtmlText(Signed(fig(r).error()) + " (" + Percent(fig(r).errorShare()) + ")");
+            return CauseCell(r, outside, HtmlText(Signed(fig(r).error()) + " (" + Percent(fig(r).errorShare()) + ")"));
         }), "num");
 }
 
@@ -298,7 +350,11 @@
             return HtmlText(p.t(Msg::ReportVolts, {Plain(std::round(*r.identity->supplyVoltage * 10) / 10)}));
         }));
     Row(&h, p.t(Msg::ReportSettings), Each(records, [&](const DoorRecord& r) { return HtmlText(SettingsText(p, r)); }));
-    Row(&h, p.t(Msg::ReportApproved), Each(records, [&](const DoorRecord& r) { return HtmlText(ApprovedText(p, r)); }));
+    // The differences are written out in this row, so a settings mismatch is marked here and not in
+    // the settings row above.
+    Row(&h, p.t(Msg::ReportApproved), Each(records, [&](const DoorRecord& r) {
+            return CauseCell(r, proto::AcceptanceReason::SettingsMismatch, HtmlText(ApprovedText(p, r)));
+        }));
     Direction(p, &h, records, true);
     Direction(p, &h, records, false);
     // Door-wide figures come under a group row, like the two direction groups above.
@@ -311,10 +367,11 @@
     Row(&h, p.t(Msg::ReportDoorOpenClosed), Each(records, [&](const DoorRecord& r) {
             return HtmlText(YesNo(p, r.doorSeenOpen) + " / " + YesNo(p, r.doorClosedAtEnd));
         }));
-    h += "<tr><th>" + HtmlText(p.t(Msg::ReportVerdict)) + "</th>";
-    for (const DoorRecord& r : records)
-        h += std::string("<td class=\"") + proto::AcceptanceOutcomeCode(r.verdict.outcome) + "\">" + VerdictText(p, r) + "</td>";
-    h += "</tr>\n</tbody>\n</table>\n";
+    // Each verdict cell takes the colour of its own door's outcome.
+    Row(&h, p.t(Msg::ReportVerdict), Each(records, [&](const DoorRecord& r) {
+            return Cell(VerdictText(p, r), proto::AcceptanceOutcomeCode(r.verdict.outcome));
+        }));
+    h += "</tbody>\n</table>\n";
     // The note and the signature line come after the table and close the page.
     h += "<p class=\"note\">" + HtmlText(p.t(Msg::ReportUpperBoundNote)) + "</p>\n";
     h += "<div class=\"sign\"><div>" + HtmlText(p.t(Msg::ReportSignature)) + "</div></div>\n";
